KORVEL_GPS_PORTS takes complete paths only. On a board whose serial driver has its own device name, such as ttyAMA, the user has to spell out every line and update the variable when the hardware changes. Writing "/dev/ttyAMA*" gives one port with that literal path, which no device answers.

Let an extra path that ends in '*' stand for the numbered devices of that name, listed in the order of their numbers. A device that already has a port number should not get a second one this way, and a pattern without matches should add no port. Plain paths must keep working as they do now.

The extra ports arrive as one string of pieces separated by ':'. The loop in `scan` cuts off one piece at a time, skips it when it is empty, and otherwise pushes exactly one entry with the next number, the result of `looksLikeBluetooth` and the piece itself as the path. Nothing there checks the piece for a '*', so a '*' has no meaning and ends up in the stored path.

The need comes from devices that the folder scan does not cover. A serial driver with a name like ttyAMA gets numbered ports only through KORVEL_GPS_PORTS, and there each device has to be written out in full. The variable then describes one state of the hardware: a device that appears later is missing from the table, and one that disappears keeps its entry and its number.

Take an extra string of "/dev/ttyAMA*" on a machine with ttyAMA0, ttyAMA2 and ttyAMA10 and no other serial devices. Today the table gets a single numbered port, 1, with the path "/dev/ttyAMA*". With the new behaviour port 1 is /dev/ttyAMA0, port 2 is /dev/ttyAMA2 and port 3 is /dev/ttyAMA10. The serial GPS code asks the table for a device path by port number, so it gets paths that it can open and needs no change of its own.

Another way would be to add ttyAMA to the fixed groups of the folder scan. That helps one driver and leaves the next one in the same position, and it also gives numbers to devices on machines whose users never asked for them. A pattern in the variable leaves the default list alone and works for whatever name the driver uses. It also fits the place where the user already lists extra devices.

I also prefer this to a general glob. `devicesOf` already finds the devices of a prefix and sorts them by number, which is the order a user expects, whereas a glob sorted by name puts ttyAMA10 before ttyAMA2. Reusing it means that a pattern follows the same rule as the built-in groups: after the prefix come digits, at most six of them. Its comment speaks of a group, so I reword it to speak of a prefix and to state that rule.

That rule also settles what an empty prefix means. For a pattern whose file name is just '*', the names made of digits alone match, which suits a folder like /dev/pts, where the terminals are called 0, 1, 2. Other names in such a folder are left out. I think that is right, because the feature is about numbered devices, and the comment on `devicesOf` says so.

Splitting a piece into folder and prefix is a small step of its own, so `patternOf` returns an optional `DevicePattern`. The folder keeps its trailing slash. With that, a pattern directly below the root gets "/" as its folder and not an empty string, and the directory iterator still builds "/dev/ttyAMA0" from "/dev/" without a doubled slash. This matters for the comparison with paths that are already in the table.

Some pieces with a '*' have to stay plain paths. A '*' anywhere but at the end is not a pattern, and neither is a piece without any slash, since it names no folder to search. A file whose name really ends in '*' can be configured today, so `patternOf` checks with `std::filesystem::exists` whether the piece exists as written and, if it does, leaves it alone. I use the overload with an error code, so a folder that may not be entered does not throw out of the scan.

Duplicates need a decision, because a pattern such as "/dev/ttyUSB*" covers devices that the folder scan has already listed. With ttyUSB0 in /dev and the extra string "/tmp/gps-a:/dev/ttyUSB*", the present code gives port 1 to /dev/ttyUSB0, port 2 to /tmp/gps-a and port 3 to the literal pattern. The new code gives the same ports 1 and 2 and no port 3, because the only match already has a number. The same check lets a user put a preferred device first and follow it with the pattern that also covers it.

The check in `hasNumber` looks only at entries with a positive port. The shared receiver port has the number -2, and its device may well be one that a pattern matches. Since the folder scan pushes its devices without comparing them to the shared path, I let patterns behave the same way: being the shared device does not cost a device its ordinary number. The comparison is between path strings, so one device reached through two differently spelled paths still gets two numbers.

Plain pieces skip the duplicate check on purpose. Today a path that is written twice, or one that the folder scan also finds, gets an entry each time, and a configured port number may depend on that count. `extraPaths` therefore returns a plain piece unchanged as its only element, whether or not a device exists there. Only pieces that `patternOf` recognises can add several ports or none.

In the loop, the single push becomes a loop over the paths of the piece. Bluetooth is decided for each resulting path, so "/dev/rfcomm*" marks its matches just as a full rfcomm path is marked now. In `scanDevice` the value of the variable goes into the scan as it is, while the device folder moves below the root when there is one. Patterns follow the same rule as plain paths here, and I put that in a comment because a user with a fake root could easily expect otherwise.

A test should use a temporary folder with ttyAMA0, ttyAMA2, ttyAMA10 and a name like ttyAMAx, and check the order, the numbers and that ttyAMAx is absent. Further cases are a pattern over devices that are already listed, a pattern without matches followed by a plain path that takes the next free number, a shared device that a pattern also matches, and an existing file whose name ends in '*'. The existing case with "/tmp/gps-a::/dev/rfcomm7" covers plain paths and the empty piece, and it has to pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds a numbered list of serial ports from a device folder, extra paths and an optional shared
- * path, and answers lookups by number. Numbers follow the order of insertion, so they hold for one
- * scan and can shift when a device appears or disappears. The list opens with the kNoGpsPort entry
- * and closes with the kEndOfGpsPorts entry, both without a path.
+ * path, and answers lookups by number. An extra path that ends in '*' stands for the numbered
+ * devices of that name: "/dev/ttyAMA*" lists ttyAMA0, ttyAMA1 and so on. Numbers follow the order
+ * of insertion, so they hold for one scan and can shift when a device appears or disappears. The
+ * list opens with the kNoGpsPort entry and closes with the kEndOfGpsPorts entry, both without a
+ * path.
  */
 #include "platform/GpsPortTable.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace korvel::platform {
 namespace {
@@ -32,7 +35,8 @@
     {"rfcomm", true},
 }};
 
-// The devices of one group in the order of their numbers.
+// The devices of one prefix in the order of their numbers. A device is named by the prefix and a
+// number of at most six digits; with an empty prefix, by the number alone, as in /dev/pts.
 std::vector<std::string> devicesOf(const std::string& folder, std::string_view prefix) {
     std::vector<std::pair<unsigned long, std::string>> found;
     std::error_code error;
@@ -58,6 +62,53 @@
     for (auto& item : found) {
         paths.push_back(std::move(item.second));
     }
+    return paths;
+}
+
+// An extra path that stands for several devices: "/dev/ttyAMA*" has the folder "/dev/" and the
+// prefix "ttyAMA".
+struct DevicePattern {
+    std::string folder;
+    std::string_view prefix;
+};
+
+// Nothing for a plain path: one without '*' at its end, one that names no folder, or a file whose
+// name really ends in '*'. The prefix leads into `path`.
+std::optional<DevicePattern> patternOf(std::string_view path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos || path.back() != '*') {
+        return std::nullopt;
+    }
+    std::error_code error;
+    if (std::filesystem::exists(std::string(path), error)) {
+        return std::nullopt;
+    }
+    std::string_view prefix = path.substr(slash + 1);
+    prefix.remove_suffix(1);
+    // The folder keeps its slash, so that a pattern right below the root looks in "/".
+    return DevicePattern{std::string(path.substr(0, slash + 1)), prefix};
+}
+
+// Whether a numbered port already has the path. The shared port does not count: its device may
+// have a number as well.
+bool hasNumber(const std::vector<GpsPortEntry>& entries, std::string_view path) {
+    return std::any_of(entries.begin(), entries.end(), [path](const GpsPortEntry& entry) {
+        return entry.port > 0 && entry.path == path;
+    });
+}
+
+// The paths that one piece of the extra ports adds to the entries found so far. A plain path is
+// always added, even when it is listed already or has no device; a pattern adds the devices it
+// matches that have no number yet, which can be none.
+std::vector<std::string> extraPaths(std::string_view piece, const std::vector<GpsPortEntry>& entries) {
+    std::optional<DevicePattern> pattern = patternOf(piece);
+    if (!pattern) {
+        return {std::string(piece)};
+    }
+    std::vector<std::string> paths = devicesOf(pattern->folder, pattern->prefix);
+    paths.erase(std::remove_if(paths.begin(), paths.end(),
+                               [&entries](const std::string& path) { return hasNumber(entries, path); }),
+                paths.end());
     return paths;
 }
 
@@ -88,10 +139,15 @@
     }
     while (!extraPorts.empty()) {
         size_t colon = extraPorts.find(':');
-        std::string_view path = extraPorts.substr(0, colon);
+        std::string_view piece = extraPorts.substr(0, colon);
         extraPorts = colon == std::string_view::npos ? std::string_view{} : extraPorts.substr(colon + 1);
-        if (!path.empty()) {
-            table.entries_.push_back({next++, looksLikeBluetooth(path), std::string(path)});
+        if (piece.empty()) {
+            continue;
+        }
+        // A device named before a pattern that also matches it keeps its earlier number.
+        for (std::string& path : extraPaths(piece, table.entries_)) {
+            bool bluetooth = looksLikeBluetooth(path);
+            table.entries_.push_back({next++, bluetooth, std::move(path)});
         }
     }
     table.entries_.push_back({kEndOfGpsPorts, false, {}});
@@ -100,6 +156,8 @@
 
 GpsPortTable GpsPortTable::scanDevice(const PlatformProfile& profile) {
     std::string root = korvelRoot();
+    // The extra ports are taken as written, patterns with '*' included: they do not move below
+    // the root.
     const char* extra = std::getenv("KORVEL_GPS_PORTS");
     const char* shared = std::getenv("KORVEL_GPS_SHARED");
     // A variable that is set wins over the profile even when it is empty, which leaves the table
